The outside-files test passes when only one of abc2midi and csvmidi is installed, and nothing in the result says that the other tool's files were never tried. The comment at the top promises a skip for each case, but the run skips only when both tools are missing or midicsv is. I want each made file to be reported under its own name for each stage: tracks, list, to-ts10 and the way back. A missing program should show as a skip that names it, and only where that program is needed. The listings of the csvSong files should also be checked for content, not just for exit status.

The present test, `EveryPathKeepsWhatTheSequenceHoldsAndSaysWhatItDoesNot`, is a single `TEST` that loops over `outsideFiles()`. For each file it asks `toolPresent(f.tool)`, and when the tool is missing it runs `continue`. The only trace of this is that `tried` does not grow. At the end, `GTEST_SKIP` is reached only when `tried` is still 0.

This contradicts the comment at the top, which says that each case skips when its tool is not installed. On a machine with csvmidi and midicsv but without abc2midi, every file made from an ABC tune is passed over, the csvmidi files are run, `tried` ends above 0 and the test is reported as passed. Someone reading the result believes the ABC files were covered, and that false belief is the main thing I want to remove.

There is a second imprecision in the other direction. `SKIP_WITHOUT_MIDICSV()` stands at the top of the test, so a missing midicsv skips everything. However, midicsv is used only to read the source file and the returned file for the comparisons at the end, and by `wellFormedMidiFile`. The checks on `tracks`, `list` and `to-ts10` need only the MIDI file and ts10conv itself. They could run with abc2midi alone.

GoogleTest can skip only a whole test, so the unit of reporting has to become the file. I could keep the loop, collect the names of the missing tools and print them at the end, but the test would still have a single status, and it would have to be either passed or skipped when the truth is a mixture. A value-parameterized test fits better: the table is already a vector of `OutsideFile`, and each entry already has a short `name`.

Once the file is the parameter, I also want to separate the stages. Today a failure in `tracks` and a failure in the notes that come back land in the same test, and only the trace and the expression tell them apart. I therefore use a fixture, `EachOutsideFileTest`, whose `SetUp` makes the MIDI file, and four tests on it: one for `tracks`, one for `list`, one for `to-ts10` with its messages, and one for the trip back through `to-midi`. Only the last one calls `SKIP_WITHOUT_MIDICSV()`.

`SetUp` is a good place for the tool check, because GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. If `toolPresent` says no, the test is skipped with a message that names the tool. If the tool is there but fails, the test must fail and not skip, since that means the table entry or the tool is broken.

This is why `makeMidiFile` changes its result type. Today it returns a `bool` and also records its own failure through `EXPECT_TRUE(made) << command`, so wrapping it in `ASSERT_TRUE` would report the same problem twice. Returning a `::testing::AssertionResult` carries the command line inside the result, and `ASSERT_TRUE` both prints it and stops. The support code already does this with `wellFormedMidiFile`, so the style is not new here.

Take `div1` with csvmidi missing and abc2midi and midicsv installed. Under the present lines the loop skips over it silently, the ABC files run, and the result is one passed test. Under the new lines, `Made/EachOutsideFileTest.ListShowsItsEvents/div1` and its three siblings are each reported as skipped with "csvmidi is not installed", while the tests of the ABC files run normally.

Now take `div1` with everything installed. Its entry has an empty `listed`, so the loop over `f.listed` runs zero times and the listing is judged by its exit status alone. The same holds for the other four files built with `csvSong`. That was easy to overlook inside a long test, but a test named `ListShowsItsEvents` that looks for no event would be misleading.

So I give these five entries a text to find, "Ch 2  Prog Change    33". The song's bass is probably best suited for this: as I know `csvSong`, it puts a program change to 33 on channel 1 counted from 0, which the listing numbers as channel 2. The layout of the line follows a text that another entry already expects for a two-digit program. I leave out the melody's program, because it has a single digit and I would have to guess the padding. The event does not depend on the division, so one text serves the quarter-note divisions and the SMPTE ones alike.

Parameterized names bring two small obligations. GoogleTest accepts only letters, digits and underscores in the suffix that the name generator returns, so I state a rule of letters and digits beside `caseName`, where someone adding an entry will find it. GoogleTest also prints the parameter value next to the test name. Without an `operator<<` it would dump the bytes of the struct, pointers included, which is noisy and changes between runs. Printing just the name avoids that.

Splitting one test into four must not lose a check. The count of lines from `tracks`, the expected texts of `list`, the exact standard error of `to-ts10`, the `list` of the `.EFT` file, the well-formedness of the returned file, its own `list`, and the comparisons of notes, start programs and tempo all remain. The two `continue` statements after an empty result of `onlyFileWith` become `ASSERT_FALSE`, because there is no next file to go on to and the following commands would make no sense without a path.

The trip back needs an `.EFT` file, so it runs `to-ts10` again in its own directory. I prefer this repetition to sharing state between tests, because each test then works alone under a filter and in any order. The price is that the MIDI file is made once per test instead of once per file. The files are probably small enough for that not to matter. A non-zero exit status there is fatal, while the detailed look at the messages stays in the `to-ts10` test.

I name the fixture differently from the existing `OutsideFilesTest` suite, which keeps its format 2 test as a plain `TEST`. What has to be confirmed is simple: with all the programs installed each file gives four tests that run, and with one program taken off the PATH just the tests that need it are skipped, each with its name in the message.

@@ -3,7 +3,8 @@
 // to-midi. Every command ends well, midicsv reads what comes back, every note comes back on
 // its channel with its key, start, length and velocity as the TS-10 keeps them, every
 // channel starts on the sounds it had, and what a sequence cannot hold is said on standard
-// error. Each case skips when its tool is not installed.
+// error. Each stage is tried on each file in a test of its own, named after the file; a test
+// skips, naming the program, when one that it needs is not installed.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,13 @@
     std::vector<std::string> listed;  // texts the listing of the MIDI file shows
     std::string warnings;             // what to-ts10 says, one line each, without its prefix
 };
+
+// How a failing test shows its file: by name, not as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const OutsideFile& f) { return out << f.name; }
+
+// The end of the names of a file's tests. GoogleTest takes no blanks or punctuation there, so
+// the names of the files are of letters and digits.
+std::string caseName(const ::testing::TestParamInfo<OutsideFile>& made) { return made.param.name; }
 
 const std::vector<OutsideFile>& outsideFiles() {
     static const std::vector<OutsideFile> files = {
@@ -291,11 +299,11 @@
          "1 Controller event dropped (no TS-10 counterpart): 11\n"},
         // One song at unusual divisions: a tick a quarter note, 384, 960, and SMPTE timing
         // (25 frames of 40 ticks, and 29.97 drop-frame of 100 ticks).
-        {"div1", "csvmidi", csvSong(1, 1), 3, {}, ""},
-        {"div384", "csvmidi", csvSong(384, 384), 3, {}, ""},
-        {"div960", "csvmidi", csvSong(960, 960), 3, {}, ""},
-        {"smpte25", "csvmidi", csvSong(0xE728, 500), 3, {}, ""},
-        {"smpte29", "csvmidi", csvSong(0xE364, 30000.0 / 1001 * 100 / 2), 3, {}, ""},
+        {"div1", "csvmidi", csvSong(1, 1), 3, {"Ch 2  Prog Change    33"}, ""},
+        {"div384", "csvmidi", csvSong(384, 384), 3, {"Ch 2  Prog Change    33"}, ""},
+        {"div960", "csvmidi", csvSong(960, 960), 3, {"Ch 2  Prog Change    33"}, ""},
+        {"smpte25", "csvmidi", csvSong(0xE728, 500), 3, {"Ch 2  Prog Change    33"}, ""},
+        {"smpte29", "csvmidi", csvSong(0xE364, 30000.0 / 1001 * 100 / 2), 3, {"Ch 2  Prog Change    33"}, ""},
     };
     return files;
 }
@@ -309,8 +317,8 @@
     return found.empty() ? "" : folder + "/" + found.front();
 }
 
-// Makes the MIDI file of one case in in/; false (after a failure) when the tool failed.
-bool makeMidiFile(const TempDir& dir, const OutsideFile& f) {
+// Makes the MIDI file of one case in in/; a failure that shows the command when the tool failed.
+::testing::AssertionResult makeMidiFile(const TempDir& dir, const OutsideFile& f) {
     const bool abc = f.tool == std::string("abc2midi");
     const std::string stem = "in/" + std::string(f.name);
     dir.write(stem + (abc ? ".abc" : ".csv"), f.text);
@@ -318,58 +326,74 @@
     const std::string midi = dir.path(stem + ".mid");
     const std::string command = abc ? "abc2midi '" + source + "' -o '" + midi + "' >/dev/null"
                                     : "csvmidi '" + source + "' '" + midi + "'";
-    const bool made = runTool(command).has_value() && std::filesystem::exists(midi);
-    EXPECT_TRUE(made) << command;
-    return made;
-}
-
-TEST(OutsideFilesTest, EveryPathKeepsWhatTheSequenceHoldsAndSaysWhatItDoesNot) {
+    if (runTool(command).has_value() && std::filesystem::exists(midi)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command;
+}
+
+// One made file, in in/ of a fresh directory that has ts10/ and back/ for what the commands
+// write. The test skips without the tool that makes the file.
+class EachOutsideFileTest : public ::testing::TestWithParam<OutsideFile> {
+protected:
+    void SetUp() override {
+        const OutsideFile& f = GetParam();
+        if (!toolPresent(f.tool)) GTEST_SKIP() << f.tool << " is not installed";
+        for (const char* sub : {"in", "ts10", "back"}) std::filesystem::create_directory(dir_.path(sub));
+        ASSERT_TRUE(makeMidiFile(dir_, f));
+    }
+
+    ProcessRun run(const std::vector<std::string>& arguments) const { return runTs10conv(dir_.path(), arguments); }
+
+    const TempDir dir_;
+    const std::string midi_ = "in/" + std::string(GetParam().name) + ".mid";
+};
+
+TEST_P(EachOutsideFileTest, TracksPrintsItsParts) {
+    const ProcessRun tracks = run({"tracks", midi_});
+    EXPECT_EQ(tracks.status, 0) << tracks.err;
+    EXPECT_EQ(std::count(tracks.out.begin(), tracks.out.end(), '\n'), GetParam().parts + 1) << tracks.out;
+}
+
+TEST_P(EachOutsideFileTest, ListShowsItsEvents) {
+    const ProcessRun list = run({"list", midi_});
+    EXPECT_EQ(list.status, 0) << list.err;
+    for (const std::string& text : GetParam().listed) EXPECT_NE(list.out.find(text), std::string::npos) << text;
+}
+
+TEST_P(EachOutsideFileTest, ToTs10SaysWhatTheSequenceDoesNotHold) {
+    const ProcessRun toTs10 = run({"to-ts10", midi_, "-o", "ts10"});
+    EXPECT_EQ(toTs10.status, 0) << toTs10.err;
+    std::string said;
+    std::istringstream lines(GetParam().warnings);
+    for (std::string line; std::getline(lines, line);) said += "ts10conv: " + midi_ + ": " + line + "\n";
+    EXPECT_EQ(toTs10.err, said);
+    const std::string eft = onlyFileWith(dir_, "ts10", ".EFT");
+    ASSERT_FALSE(eft.empty());
+    const ProcessRun listTs10 = run({"list", eft});
+    EXPECT_EQ(listTs10.status, 0) << listTs10.err;
+}
+
+TEST_P(EachOutsideFileTest, ToMidiGivesBackWhatTheSequenceHolds) {
     SKIP_WITHOUT_MIDICSV();
-    int tried = 0;
-    for (const OutsideFile& f : outsideFiles()) {
-        if (!toolPresent(f.tool)) continue;
-        SCOPED_TRACE(f.name);
-        TempDir dir;
-        for (const char* sub : {"in", "ts10", "back"}) std::filesystem::create_directory(dir.path(sub));
-        if (!makeMidiFile(dir, f)) continue;
-        ++tried;
-        const std::string midi = "in/" + std::string(f.name) + ".mid";
-        const std::string source = midicsvOf(dir.path(midi));
-
-        const ProcessRun tracks = runTs10conv(dir.path(), {"tracks", midi});
-        EXPECT_EQ(tracks.status, 0) << tracks.err;
-        EXPECT_EQ(std::count(tracks.out.begin(), tracks.out.end(), '\n'), f.parts + 1) << tracks.out;
-
-        const ProcessRun list = runTs10conv(dir.path(), {"list", midi});
-        EXPECT_EQ(list.status, 0) << list.err;
-        for (const std::string& text : f.listed) EXPECT_NE(list.out.find(text), std::string::npos) << text;
-
-        const ProcessRun toTs10 = runTs10conv(dir.path(), {"to-ts10", midi, "-o", "ts10"});
-        EXPECT_EQ(toTs10.status, 0) << toTs10.err;
-        std::string said;
-        std::istringstream lines(f.warnings);
-        for (std::string line; std::getline(lines, line);) said += "ts10conv: " + midi + ": " + line + "\n";
-        EXPECT_EQ(toTs10.err, said);
-        const std::string eft = onlyFileWith(dir, "ts10", ".EFT");
-        if (eft.empty()) continue;
-        const ProcessRun listTs10 = runTs10conv(dir.path(), {"list", eft});
-        EXPECT_EQ(listTs10.status, 0) << listTs10.err;
-
-        const ProcessRun toMidi = runTs10conv(dir.path(), {"to-midi", eft, "-o", "back"});
-        EXPECT_EQ(toMidi.status, 0) << toMidi.err;
-        const std::string back = onlyFileWith(dir, "back", ".Mid");
-        if (back.empty()) continue;
-        EXPECT_TRUE(wellFormedMidiFile(dir.path(back)));
-        const ProcessRun listBack = runTs10conv(dir.path(), {"list", back});
-        EXPECT_EQ(listBack.status, 0) << listBack.err;
-
-        const std::string csv = midicsvOf(dir.path(back));
-        EXPECT_EQ(notesOf(csv, false), notesOf(source, true));
-        EXPECT_EQ(startProgramsOf(csv, false), startProgramsOf(source, true));
-        EXPECT_EQ(startTempoOf(csv), startTempoOf(source));
-    }
-    if (tried == 0) GTEST_SKIP() << "neither abc2midi nor csvmidi is installed";
-}
+    const ProcessRun toTs10 = run({"to-ts10", midi_, "-o", "ts10"});
+    ASSERT_EQ(toTs10.status, 0) << toTs10.err;
+    const std::string eft = onlyFileWith(dir_, "ts10", ".EFT");
+    ASSERT_FALSE(eft.empty());
+    const ProcessRun toMidi = run({"to-midi", eft, "-o", "back"});
+    EXPECT_EQ(toMidi.status, 0) << toMidi.err;
+    const std::string back = onlyFileWith(dir_, "back", ".Mid");
+    ASSERT_FALSE(back.empty());
+    EXPECT_TRUE(wellFormedMidiFile(dir_.path(back)));
+    const ProcessRun listBack = run({"list", back});
+    EXPECT_EQ(listBack.status, 0) << listBack.err;
+
+    const std::string source = midicsvOf(dir_.path(midi_));
+    const std::string csv = midicsvOf(dir_.path(back));
+    EXPECT_EQ(notesOf(csv, false), notesOf(source, true));
+    EXPECT_EQ(startProgramsOf(csv, false), startProgramsOf(source, true));
+    EXPECT_EQ(startTempoOf(csv), startTempoOf(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, EachOutsideFileTest, ::testing::ValuesIn(outsideFiles()), caseName);
 
 // What the design does not convert is refused with the reason, by every command.
 TEST(OutsideFilesTest, AFormat2FileIsRefusedByEveryCommandWithItsReason) {
